The meter tests repeat themselves. Both ladder tests carry their own case struct, their own NaN and infinity constants and the same checking loop. The six hold fields are spelled out twice within one test, and the five LED fields are listed in two tests. A field missed or reordered in one of those lists would weaken a check or make it misleading, and a failed LED check does not say which LED was wrong. Please have each of these stated once and shared, with the same cases, expected values and exact comparisons as today.

The two ladder tests have the same shape. Each one creates local `nan` and `inf` constants, declares a local `Case` struct, fills a table and loops over it with one `EXPECT_EQ`. The differences are the function under test, the name of the struct's first member (`level` or `ratio`) and the numbers. Only the function and the numbers carry meaning, so the rest is scaffolding that a reader has to compare by eye to be sure it matches.

The field lists are the more serious repetition. The empty-block test writes the six holds into `holds[]` before the block and into `after[]` afterwards, and then compares them by index. That comparison is sound only while both initialisers list the same fields in the same order. If someone adds a hold to one array and forgets the other, or swaps two entries, the test compares unrelated values or leaves a field unchecked.

The five LED counters are also listed twice, once in `StartValues` and once in the empty-block test. Both loops go through pointers and assert `leds->load()` against 0. When one fails, the message shows the expression and the value but not the field, because every iteration has the same text and nothing is streamed after it. The reader then has to debug to learn whether an input, output or gain-reduction counter is wrong.

I put the shared parts in an anonymous namespace at the top of the file, since these helpers serve only these tests. `LadderCase` replaces both local structs, with a neutral member name `value` because it holds a level in one test and a ratio in the other. `expectLadder` takes the function to check and a list of cases, and it contains the loop and the comparison once. It still streams the value, so a failure names the input that broke, and the test name says which ladder it belongs to.

`getNumOfLEDs` and `getNumOfLEDsGR` are static members that take a `double`, return an `int` and are `noexcept`. A plain `int (*) (double)` parameter accepts both, because a pointer to a `noexcept` function converts implicitly to one without it. That makes a template or a `std::function` unnecessary. The cases arrive as a `std::initializer_list`, so each table stays inside its own test, next to the name that explains it.

I considered merging the two ladders into one parameterised test. That would move the tables away from their tests and change the test names, and it would save very little beyond what the helper already saves. Keeping two tests with a shared check leaves the intent of each one readable on its own.

The NaN and infinity constants need some care when they move to namespace scope. The C maths header may declare a global function called `nan`, and a variable of that name in an anonymous namespace would make an unqualified use ambiguous. Inside a test body the local variable simply hides the function, which is why the present code has no such problem. I name the shared constants `notANumber` and `positiveInfinity`, which avoids the clash and reads clearly in the tables.

For the fields, `ledsOf` and `holdsOf` each take a processor and return its current values as a `std::array`. The empty-block test calls `holdsOf` before and after the empty block, so both snapshots come from the same list and cannot disagree about order. Returning values matters here: the first snapshot has to stay fixed while the processor handles the next block, and pointers to the atomics would only show the later state. A hold added to the processor later needs adding to one list instead of two.

Comparing whole arrays with `EXPECT_EQ` is as strict as the loops. `std::array` equality compares each element with `==`, which for the holds is the same exact comparison of doubles that `after[i]` against `holds[i]` makes today, so no tolerance creeps in. The failure output improves as well, because GoogleTest prints the elements of both arrays. The alias `LedCounts` gives the all-dark state a short form, `LedCounts {}`. It also keeps the comma of `std::array<int, 5>` out of the macro arguments, where the preprocessor would split on it.

Two inputs show that the ladder results carry over. For a level of 1.0 the present loop calls `getNumOfLEDs (1.0)` and expects 9, and for a NaN ratio it calls `getNumOfLEDsGR` and expects 0. With the helper, the same two functions receive the same two inputs, and the expected counts are still 9 and 0. The neighbouring pair 1.41252 and 1.41253 still expects 10 and 11 on the level ladder, so the tight bracketing of that step survives.

The gain shows up when a check fails. Suppose the gain-reduction counter stayed at 2 after the empty block. The present loop reports 2 where 0 was expected, for `leds->load()`, and stops there. With the array, the left side prints as 0, 0, 0, 0, 2 against five zeros, and the comment above `LedCounts` says that the last position is gain reduction. A hold that moved appears the same way, with its old and new values at one position.

I leave the loop over the four peak fields alone. It sits just above the LED check in the empty-block test, and a helper with a single use would add a name without removing any repetition there. The new code needs `<array>` and `<initializer_list>`, so I include both directly instead of relying on other headers to bring them in. No further test is needed: the existing cases pin down the behaviour, and what has to hold is that every table row and every field stays in its check.

@@ -11,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 using korvel::testing::ProcessorHarness;
+
+namespace
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+    // One point on an LED ladder: a level or a gain-reduction ratio, and the count it must light.
+    struct LadderCase
+    {
+        double value;
+        int leds;
+    };
+
+    // Checks every case against one of the processor's LED functions; a failure names the value.
+    void expectLadder (int (*numOfLEDs) (double), std::initializer_list<LadderCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (numOfLEDs (c.value), c.leds) << c.value;
+    }
+
+    // The LED counts in the order input left and right, output left and right, gain reduction.
+    // LedCounts {} is a meter with nothing lit.
+    using LedCounts = std::array<int, 5>;
+
+    LedCounts ledsOf (const KorvelAudioProcessor& p)
+    {
+        return { p.inputLedsL.load(), p.inputLedsR.load(), p.outputLedsL.load(), p.outputLedsR.load(),
+                 p.grLeds.load() };
+    }
+
+    // The holds in the order input, output, gain reduction: first the linear values, then the dB.
+    std::array<double, 6> holdsOf (const KorvelAudioProcessor& p)
+    {
+        return { p.inputHold.load(), p.outputHold.load(), p.grHold.load(),
+                 p.inputHoldDb.load(), p.outputHoldDb.load(), p.grHoldDb.load() };
+    }
+}
 
 // Neighbouring cases bracket each step of the ladder: the lower value keeps the previous count and
 // the next one reaches the new count, so a threshold moved by a rounding error fails here. The
@@ -21,31 +60,21 @@
 // NaN levels light nothing, and infinity gives the top count of 11.
 TEST (Meters, LevelLadderIsStrictFromTheTopDown)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case { double level; int leds; };
-    const Case cases[] = {
+    expectLadder (KorvelAudioProcessor::getNumOfLEDs, {
         { 0.0, 0 }, { 9.99e-6, 0 }, { 1e-5, 1 }, { 0.00398, 2 }, { 0.0158, 2 }, { 0.01584, 3 },
         { 0.06309, 4 }, { 0.12589, 5 }, { 0.25118, 6 }, { 0.35481, 7 }, { 0.5, 7 }, { 0.50118, 8 },
         { 0.70794, 9 }, { 1.0, 9 }, { 1.001, 10 }, { 1.41252, 10 }, { 1.41253, 11 }, { 100.0, 11 },
-        { inf, 11 }, { nan, 0 }, { -1.0, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (KorvelAudioProcessor::getNumOfLEDs (c.level), c.leds) << c.level;
+        { positiveInfinity, 11 }, { notANumber, 0 }, { -1.0, 0 },
+    });
 }
 
 TEST (Meters, GainReductionLadderIsStrictFromTheTopDown)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case { double ratio; int leds; };
-    const Case cases[] = {
+    expectLadder (KorvelAudioProcessor::getNumOfLEDsGR, {
         { 1.0, 0 }, { 1.0999, 0 }, { 1.1, 1 }, { 1.41253, 2 }, { 1.99526, 3 }, { 2.81838, 4 }, { 3.98107, 5 },
         { 5.62341, 6 }, { 7.94328, 7 }, { 11.22018, 8 }, { 15.84893, 9 }, { 22.38721, 10 }, { 31.62276, 10 },
-        { 31.62277, 11 }, { 40.0, 11 }, { inf, 11 }, { nan, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (KorvelAudioProcessor::getNumOfLEDsGR (c.ratio), c.leds) << c.ratio;
+        { 31.62277, 11 }, { 40.0, 11 }, { positiveInfinity, 11 }, { notANumber, 0 },
+    });
 }
 
 // On a fresh processor with no block processed, the dB holds start at -99.9 rather than minus
@@ -58,8 +87,7 @@
     EXPECT_EQ (p.grHoldDb.load(), 0.0);
     EXPECT_EQ (p.grHold.load(), 1.0);
     EXPECT_EQ (p.inputHold.load(), 0.0);
-    for (auto* leds : { &p.inputLedsL, &p.inputLedsR, &p.outputLedsL, &p.outputLedsR, &p.grLeds })
-        EXPECT_EQ (leds->load(), 0);
+    EXPECT_EQ (ledsOf (p), LedCounts {});
     EXPECT_FALSE (p.maximizeReadoutInDb);
 }
 
@@ -102,8 +130,7 @@
     // Guards that the loud block really caused gain reduction, so the holds compared below are not
     // just start values.
     ASSERT_GT (h.processor->grLeds.load(), 0);
-    const double holds[] = { h.processor->inputHold, h.processor->outputHold, h.processor->grHold,
-                             h.processor->inputHoldDb, h.processor->outputHoldDb, h.processor->grHoldDb };
+    const auto holds = holdsOf (*h.processor);
 
     // A zero-length block still updates the meters. It clears every peak and LED count, while all
     // six holds stay exactly as the loud block left them.
@@ -111,13 +138,8 @@
     h.process (empty);
     for (auto* v : { &h.processor->inputPeakL, &h.processor->inputPeakR, &h.processor->outputPeakL, &h.processor->outputPeakR })
         EXPECT_EQ (v->load(), 0.0);
-    for (auto* leds : { &h.processor->inputLedsL, &h.processor->inputLedsR, &h.processor->outputLedsL,
-                        &h.processor->outputLedsR, &h.processor->grLeds })
-        EXPECT_EQ (leds->load(), 0);
-    const double after[] = { h.processor->inputHold, h.processor->outputHold, h.processor->grHold,
-                             h.processor->inputHoldDb, h.processor->outputHoldDb, h.processor->grHoldDb };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (after[i], holds[i]) << i;
+    EXPECT_EQ (ledsOf (*h.processor), LedCounts {});
+    EXPECT_EQ (holdsOf (*h.processor), holds);
 }
 
 TEST (Meters, MonoProcessesChannelZeroOnly)
